A text search in the Find Hex dialog silently replaces characters that have no ANSI byte. Someone who enters "Ω5" actually searches for "?5", yet the hint still calls the input valid. The search then finds nothing, or finds a real question mark, with no explanation. While a text search is selected, the dialog should tell the user which of the entered characters are searched as "?", including characters that are hard to see. A question mark the user typed must not be reported. The convert hint and the bytes searched for should stay as they are.

The text conversion loops over `text.toUcs4()` and appends `HexAnsiByte(c)` for each code point. `HexAnsiByte` is declared to return the Windows ANSI byte of a character, and "?" for characters it has none for. That fallback is an ordinary byte, 3F, so by the time `bytes` is returned nothing distinguishes a replaced character from a question mark the user really typed.

The consequence is easy to see with "Ω5". The Greek letter has no byte in code page 1252, so the result is 3F 35. A conversion counts as valid when it holds any bytes, so the hint reads "Valid input" and the user has no reason to doubt the search. If it fails, they conclude that the text is absent. If it hits, it hits a literal "?5", because 3F is matched as that byte and not as a wildcard.

The information has to be gathered from the text itself, before the substitution. I want a small helper beside the byte conversion that goes over the same code points and collects those for which `HexAnsiByte` gives "?" although the character is not "?". That second condition matters: "5?" converts to 35 3F correctly and must raise no notice. Using `HexAnsiByte` for the test, instead of a separate range check, keeps the notice in agreement with the bytes that are searched.

The obvious place to report this would be the existing `lbHint_` label, but I prefer to leave it alone. The dialog tests compare `Hint()` with exact strings such as "Valid input", and that statement remains correct, since the bytes can be searched for. Refusing such text would be worse still, because it would take away searches that work today. A separate label in the next grid row, under the hint, can explain the substitution without changing what the hint means. It is hidden when there is nothing to report, so ordinary input does not get an additional line of text.

For each character I show both the character and its code point, so "Ω5" gives `Not in the ANSI character set, searched as "?": Ω (U+03A9)`. The code point is what makes the notice useful for pasted text: a zero-width space would otherwise appear as an empty entry, whereas U+200B can be recognised. Each character is listed once, in order of first appearance, so "ΩΩ" produces one entry. A character stored as a surrogate pair also produces one entry, because the helper works on UCS-4. A pasted phrase in another script can still give a long list, so the label wraps its words.

The notice depends on two things: the content of `edText_` and whether `rbText_` is checked. I connect to `textChanged` instead of `textEdited`, because `textChanged` is also emitted when code sets the text, and the viewer window offers its earlier settings again through `SetInfo`. The `toggled` signal of `rbText_` covers switching the kind of search in both directions. One call during construction hides the label at the start. The widgets are already in the dialog's layout at that point, so changing the label's visibility cannot open it as a window of its own.

The label can stay a local pointer captured by the lambda, since the dialog owns it once the layout is installed, and no new member is needed. I give it an object name in the same way as `lbHint`, which lets a test find it. The comment at the top says that the signal handlers and `SetKind` all lead to `convert`. That stops being true with handlers that only refresh this notice, so the comment has to name the exception.

A test should enter "Ω5" as text and check that the notice is not hidden and contains U+03A9, while `Hint()` still returns "Valid input" and the bytes are 3F 35. It should also check that "5?" leaves the label hidden, that switching to a hex search hides it, and that switching back to text shows it again. Restoring "Ω5" through `SetInfo` deserves a case too, because that path involves no typing.

@@ -1,6 +1,7 @@
 /*
  * Turns the input of the chosen kind into search bytes whenever something in the dialog changes.
- * The signal handlers and SetKind all lead to convert, which stores the result in conversion_,
+ * The notice about text characters without an ANSI byte has signal handlers of its own. The other
+ * handlers and SetKind all lead to convert, which stores the result in conversion_,
  * shows its hint and enables OK for a valid result. Info reads the bytes from there, while SetInfo
  * restores the raw input and has it converted afresh. The flag converting_ keeps convert from
  * running while SetInfo has set some of the controls but not yet the others.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
     for (char32_t c : text.toUcs4())
         bytes += static_cast<char>(HexAnsiByte(c));
     return bytes;
+}
+
+// The characters of the text that ansiBytes replaces by "?", each listed once with its code point.
+QStringList replacedCharacters(const QString &text)
+{
+    QStringList replaced;
+    for (char32_t c : text.toUcs4()) {
+        // A question mark in the text is found as itself, so it is not a replacement.
+        if (c == U'?' || HexAnsiByte(c) != '?')
+            continue;
+        // The code point identifies characters that are invisible or look like another one.
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)")
+                                  .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        if (!replaced.contains(entry))
+            replaced += entry;
+    }
+    return replaced;
 }
 
 QRadioButton *addChoice(QGroupBox *box, const QString &caption)
@@ -81,6 +101,11 @@
     lbHint_ = new QLabel;
     lbHint_->setObjectName(QStringLiteral("lbHint"));
     grid->addWidget(lbHint_, 3, 1, 1, 3);
+    // Apart from the hint, since the input is valid even when some characters are replaced.
+    auto *lbReplaced = new QLabel;
+    lbReplaced->setObjectName(QStringLiteral("lbReplaced"));
+    lbReplaced->setWordWrap(true);
+    grid->addWidget(lbReplaced, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -132,6 +157,18 @@
     });
     connect(cbValueType_, &QComboBox::currentIndexChanged, this, &TfrmHexSearch::convert);
     connect(xbBigEndian_, &QCheckBox::toggled, this, &TfrmHexSearch::convert);
+    const auto showReplaced = [this, lbReplaced] {
+        QStringList replaced;
+        if (rbText_->isChecked())
+            replaced = replacedCharacters(edText_->text());
+        lbReplaced->setText(QStringLiteral("Not in the ANSI character set, searched as \"?\": %1")
+                                .arg(replaced.join(QStringLiteral(", "))));
+        lbReplaced->setVisible(!replaced.isEmpty());
+    };
+    // textChanged, unlike textEdited, is also emitted for a text that SetInfo fills in.
+    connect(edText_, &QLineEdit::textChanged, this, showReplaced);
+    connect(rbText_, &QRadioButton::toggled, this, showReplaced);
+    showReplaced();
     convert();
 }
 
